The histogram tests check that a level is counted, but not how often. In the test of the output formats, a frame passes if a channel's level has any count above zero, so a graph that skips lines or counts into a stray level would go unnoticed.

The tests should pin down how often levels are counted in decoded frames. They should cover frames with differing lines, black frames, frames partly at the top level, a frame after another one, after a cleared window and after short copies. The count axis should also be checked when it grows again.

The weak point is the check in the format test. For each graph it looks at three bins and asks whether `counts[...] > 0` holds exactly when the graph and the bin belong together. That proves the channels are not swapped, but it says nothing about the size of a count or about any other bin.

Take the 24-bit case: four pixels by two lines of blue 10, green 20, red 30. The red graph should hold level 30 eight times, which the decade axis turns into 80. With the present check, a graph that counted only one line would hold 40 and still pass. So would a graph that also put something into bin 31, because bin 31 is never read.

What I want to compare is the whole set of bars: every shown bin with a height, and nothing else. A `std::map` from bin to height suits this, because an unexpected bin is then an extra key and a missing one is an absent key. One `EXPECT_EQ` on two maps also prints both sides when it fails, which a loop over 255 separate expectations would not do nearly as legibly.

The graph keeps heights, not raw counts, so the tests need the conversion. The present expectations give it: 10 becomes 110, 100 becomes 210, 99 becomes 199, and 50000 becomes 450. That is 100 per decade plus ten times the value within the decade. I write this as a small integer function in the test, so that a frame test can state pixels per level, which is the number a reader can verify by hand.

A conversion in the test could be wrong in the same way as the program, so it must not be the only authority. The axis test therefore keeps literal pairs of count and height, and each pair is checked against both the graph and the helper. The pairs that are there today stay, including the untouched 5000 in bin 0, and I add 0, 1, 9 and some values inside a decade, such as 25, 75 and 250.

I choose only counts whose height has no fraction. A count such as 128 would land on 212.8, and whether the graph truncates or rounds that is not settled by any present expectation. I would rather not fix that behaviour by accident, so the exact frames use twenty-pixel lines and small round totals.

The range cases mostly cover a first frame and a shrinking axis. The one case whose second peak is higher, 50000 followed by 90000, stays at 500, so no case makes the top rise. I add 900 followed by 50000, which must go from 300 to 500, and a sequence of 50000, 900, 10. There the last height is 110, below 60 % of 300, so the top falls to 200. Returning to 50000 after a shrink and dropping to a zero peak complete the picture.

In the format table each case gets the number of pixels at each level of the first graph. That is 8 for the 24-bit frame. For the 16-bit frame it is 4, because its eight luma samples alternate between 10 and 30. For the 20-bit frame it is 6, out of twelve samples alternating between 100 and 300. The first graph is then compared as a whole, second luma level included.

For the other two graphs of the table I require exactly one bar, at the expected level, and equal heights between the two. I do not state an absolute number there, because it depends on whether chroma is counted per pair or per pixel after decoding, and nothing in the test settles that. Cb and Cr appear equally often in the input, so the equality is sound either way. For 24-bit frames the other tests do state all three channels exactly.

Uniform frames cannot show whether each line is read. A frame whose eight lines have eight different colours can, since every channel must then show eight bars of 20 pixels, each at height 120. I put it after a uniform frame of 200 pixels. The first frame gives a height of 220 and an axis top of 300. For the second, 120 is below 180, so the top becomes 200 and no bar of the first frame may survive.

The two ends of the level range deserve their own frames. Level 255 is not counted, but today only a frame that is entirely at 255 shows it. A frame with 255 in some lines and lower levels in others checks that the remaining pixels still count correctly, and that a channel wholly at 255 stays empty beside channels that are not. A black frame is the mirror case: its 160 pixels sit in bin 0, which keeps the raw count, while no bar appears and the axis top is 0.

The picture for these frames can go through the existing `raw_frame`, since that function repeats whatever bytes it gets. A pattern as long as the whole frame simply never repeats. This relies on lines having no padding: twenty pixels take 60 bytes, a multiple of the 12 bytes of the four-pixel lines already in use, so a line should need none.

Two state tests stop early. After the clearing hint, nothing checks that the next frame starts from nothing, so I feed the same frame again and expect 8 pixels per channel, not 16. The short-copy test compares only the first graph, and only with one byte missing. I check all three graphs, add a copy that lacks a whole 12-byte line, and finish with a complete copy whose levels must replace the old ones. Without that last step, a view that stopped updating after a short copy would pass.

Nothing in the program changes, and each expectation that exists today is kept or made stricter. The only new dependencies are the standard headers `<array>` and `<map>`. The introductory comment names the subjects of the file, so it should mention how often levels are counted as well. The frame expectations depend on the decoder passing 24-bit values through unchanged, which the present bin checks already assume.

@@ -1,14 +1,17 @@
-// The histogram window: the logarithmic count axis, the channels of each output format, frames
-// that give no bars or cannot be decoded, the layout and the window's place.
+// The histogram window: the logarithmic count axis, the channels of each output format and how
+// often each level is counted, frames that give no bars or cannot be decoded, the layout and the
+// window's place.
 #include "viewer_fixture.h"
 
 #include "panels/histogram/graph_view.h"
 
 #include "velm/ui/surface.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace velm::viewer::testing {
 namespace {
@@ -22,6 +25,36 @@
     counts[254] = 99999999;
     counts[size_t(bin)] = count;
     graph.SetHistogram(levels, counts, u"R ");
+}
+
+// Raw counts, or heights on the count axis, by bin.
+using Bins = std::map<int, int>;
+
+// Where a count stands on the decade axis: 100 for each decade and ten times the count's value
+// within its decade. The counts of these tests leave no fraction.
+int axis_height(int count) {
+    int decade = 1, height = 0;
+    while (count / decade >= 10) {
+        decade *= 10;
+        height += 100;
+    }
+    return height + 10 * count / decade;
+}
+
+Bins heights(Bins counts) {
+    for (auto& bin : counts)
+        bin.second = axis_height(bin.second);
+    return counts;
+}
+
+// The shown bins of a graph that have a height; bin 0 and the last entry are never shown.
+Bins bars(const CHistoGraph& graph) {
+    const std::vector<Ipp32s>& counts = graph.Counts();
+    Bins shown;
+    for (size_t k = 1; k + 1 < counts.size(); ++k)
+        if (counts[k] != 0)
+            shown[int(k)] = counts[k];
+    return shown;
 }
 
 TEST(HistoGraph, CountsGoOntoADecadeAxisThatShrinksBelowSixtyPercent) {
@@ -34,6 +67,10 @@
         {{50000, 1000}, 500},              // 310 is not
         {{50000, 90000}, 500}, {{9}, 100}, // 90: the next 20 above
         {{10}, 200},           {{0}, 0},
+        {{900, 50000}, 500},        // 450 does not fit below 300
+        {{50000, 900, 10}, 200},    // 110 is below 60 % of 300
+        {{50000, 900, 50000}, 500}, // up again after shrinking
+        {{50000, 0}, 0},
     };
     for (const Case& c : cases) {
         CHistoGraph graph(0);
@@ -44,14 +81,29 @@
 
     CHistoGraph graph(0);
     std::vector<Ipp32s> levels(255), counts(255);
+    // The counts of bins 1, 2, ... and their heights; bin 0 keeps its raw count.
+    const int points[][2] = {{10, 110}, {100, 210}, {1000, 310}, {99, 199},
+                             {0, 0},    {1, 10},    {9, 90},     {25, 125},
+                             {75, 175}, {250, 225}, {50000, 450}};
     counts[0] = 5000;
-    counts[1] = 10;
-    counts[2] = 100;
-    counts[3] = 1000;
-    counts[4] = 99;
+    size_t bin = 0;
+    for (const auto& point : points)
+        counts[++bin] = point[0];
     graph.SetHistogram(levels, counts, u"R ");
-    EXPECT_EQ(std::vector<Ipp32s>(graph.Counts().begin(), graph.Counts().begin() + 5),
-              std::vector<Ipp32s>({5000, 110, 210, 310, 199}));
+    EXPECT_EQ(graph.Counts()[0], 5000);
+    bin = 0;
+    for (const auto& point : points) {
+        EXPECT_EQ(graph.Counts()[++bin], point[1]) << point[0];
+        EXPECT_EQ(axis_height(point[0]), point[1]) << point[0];
+    }
+}
+
+TEST(HistoGraph, CountsReplaceThoseOfTheFrameBefore) {
+    CHistoGraph graph(0);
+    set_counts(graph, 7, 50000);
+    EXPECT_EQ(bars(graph), heights({{7, 50000}}));
+    set_counts(graph, 9, 20);
+    EXPECT_EQ(bars(graph), heights({{9, 20}}));
 }
 
 TEST(HistoGraph, TheDecadeAxisIsLabelledInPowersOfTen) {
@@ -115,6 +167,12 @@
                 n += (image.pixel(x, y) & 0xFFFFFF) == 0xFFFF00;
         return n;
     }
+    // The graphs show these raw counts by level, and no other level.
+    void expect_bars(const Bins& red, const Bins& green, const Bins& blue) {
+        const Bins* const counts[] = {&red, &green, &blue};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bars(graph(i)), heights(*counts[i])) << i;
+    }
     CRect plot(int i) {
         CRect client;
         graph(i).GetClientRect(&client);
@@ -132,6 +190,18 @@
     return out;
 }
 
+// A 24-bit picture of lines in one colour each, given as blue, green, red. A line of twenty
+// pixels takes 60 bytes and needs no padding.
+constexpr WORD kLineWidth = 20;
+
+std::vector<BYTE> colour_lines(const std::vector<std::array<BYTE, 3>>& colours) {
+    std::vector<BYTE> out;
+    for (const std::array<BYTE, 3>& colour : colours)
+        for (int x = 0; x < kLineWidth; ++x)
+            out.insert(out.end(), colour.begin(), colour.end());
+    return out;
+}
+
 TEST_F(Histogram, EachFormatCountsItsChannelsUnderTheirNames) {
     open();
     const char16_t* const created[] = {u"Histogram - R ", u"Histogram - G ", u"Histogram - B "};
@@ -147,22 +217,25 @@
         int bins[3];  // a level each graph counts
         int second_y; // the other luma sample of a pair, counted with the first
         size_t levels;
+        int samples; // pixels of the two lines at each level of the first graph
     } cases[] = {
-        {PIXEL_FORMAT_RGB_24BIT, 4, {10, 20, 30}, {u"R ", u"G ", u"B "}, {30, 20, 10}, -1, 255},
+        {PIXEL_FORMAT_RGB_24BIT, 4, {10, 20, 30}, {u"R ", u"G ", u"B "}, {30, 20, 10}, -1, 255, 8},
         {PIXEL_FORMAT_YCRCB_16BIT,
          4,
          {10, 20, 30, 40},
          {u"Y ", u"Cb", u"Cr"},
          {10, 20, 40},
          30,
-         255},
+         255,
+         4},
         {PIXEL_FORMAT_YCRCB_20BIT,
          6,
          ten_bit_line(),
          {u"Y ", u"Cb", u"Cr"},
          {100, 200, 400},
          300,
-         1024},
+         1024,
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -176,9 +249,70 @@
             for (int j = 0; j < 3; ++j)
                 EXPECT_EQ(counts[size_t(c.bins[j])] > 0, i == j) << i << " " << j;
         }
+        Bins first = {{c.bins[0], c.samples}};
+        if (c.second_y >= 0)
+            first[c.second_y] = c.samples;
+        EXPECT_EQ(bars(graph(0)), heights(first));
+        // The other two channels hold one level each, equally often.
+        for (int i = 1; i < 3; ++i) {
+            const Bins shown = bars(graph(i));
+            ASSERT_EQ(shown.size(), 1u) << i;
+            EXPECT_EQ(shown.begin()->first, c.bins[i]) << i;
+        }
+        EXPECT_EQ(graph(1).Counts()[size_t(c.bins[1])], graph(2).Counts()[size_t(c.bins[2])]);
         if (c.second_y >= 0) {
             EXPECT_EQ(graph(0).Counts()[size_t(c.second_y)], graph(0).Counts()[size_t(c.bins[0])]);
         }
+    }
+}
+
+// Every line of a frame is counted, and nothing stays of the frame before.
+TEST_F(Histogram, AFrameOfDifferentLinesReplacesAUniformOne) {
+    open();
+    raw_frame(PIXEL_FORMAT_RGB_24BIT, kLineWidth, 10, {40, 50, 60});
+    new_frame();
+    expect_bars({{60, 200}}, {{50, 200}}, {{40, 200}});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(graph(i).GetYMax(), 300) << i; // 220, up to the next 100
+
+    std::vector<std::array<BYTE, 3>> colours;
+    Bins red, green, blue;
+    for (int line = 0; line < 8; ++line) {
+        colours.push_back({BYTE(10 + line), BYTE(50 + line), BYTE(100 + line)});
+        blue[10 + line] = kLineWidth;
+        green[50 + line] = kLineWidth;
+        red[100 + line] = kLineWidth;
+    }
+    raw_frame(PIXEL_FORMAT_RGB_24BIT, kLineWidth, 8, colour_lines(colours));
+    new_frame();
+    expect_bars(red, green, blue);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(graph(i).GetYMax(), 200) << i; // 120 is below 60 % of 300
+}
+
+// Pixels at level 255 are left out of their channel's counts; the others still count.
+TEST_F(Histogram, AFramePartlyAtTheTopLevelCountsTheOtherPixels) {
+    open();
+    raw_frame(PIXEL_FORMAT_RGB_24BIT, kLineWidth, 4,
+              colour_lines({{255, 20, 255}, {255, 20, 255}, {255, 20, 100}, {255, 30, 100}}));
+    new_frame();
+    expect_bars({{100, 40}}, {{20, 60}, {30, 20}}, {});
+    EXPECT_GT(bar_pixels(0), 0);
+    EXPECT_GT(bar_pixels(1), 0);
+    EXPECT_EQ(bar_pixels(2), 0);
+}
+
+// Level 0 is counted, but its bin is not shown and does not stretch the axis.
+TEST_F(Histogram, ABlackFrameIsCountedWithoutBars) {
+    open();
+    raw_frame(PIXEL_FORMAT_RGB_24BIT, kLineWidth, 8, {0});
+    new_frame();
+    expect_bars({}, {}, {});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(graph(i).HasData());
+        EXPECT_EQ(graph(i).Counts()[0], kLineWidth * 8);
+        EXPECT_EQ(graph(i).GetYMax(), 0);
+        EXPECT_EQ(bar_pixels(i), 0);
     }
 }
 
@@ -213,6 +347,11 @@
         EXPECT_EQ(graph(i).GetYMax(), INT_MIN); // the ranges start over
         EXPECT_EQ(bar_pixels(i), 0);
     }
+
+    // The next frame is counted from nothing.
+    raw_frame(PIXEL_FORMAT_RGB_24BIT, 4, 2, {10, 20, 30});
+    new_frame();
+    expect_bars({{30, 8}}, {{20, 8}}, {{10, 8}});
 }
 
 // A copy shorter than Height lines is not decoded: the graphs keep the last frame's counts.
@@ -221,11 +360,20 @@
     raw_frame(PIXEL_FORMAT_RGB_24BIT, 4, 2, {10, 20, 30});
     new_frame();
     const std::vector<Ipp32s> counts = graph(0).Counts();
+    for (DWORD missing : {DWORD(1), DWORD(12)}) { // a byte, a whole line
+        SCOPED_TRACE(missing);
+        raw_frame(PIXEL_FORMAT_RGB_24BIT, 4, 2, {50, 60, 70});
+        frame().m_Holder.m_nRawSize -= missing;
+        new_frame();
+        EXPECT_EQ(graph(0).Counts(), counts);
+        EXPECT_TRUE(graph(0).HasData());
+        expect_bars({{30, 8}}, {{20, 8}}, {{10, 8}});
+    }
+
+    // A complete copy is counted again.
     raw_frame(PIXEL_FORMAT_RGB_24BIT, 4, 2, {50, 60, 70});
-    frame().m_Holder.m_nRawSize -= 1;
-    new_frame();
-    EXPECT_EQ(graph(0).Counts(), counts);
-    EXPECT_TRUE(graph(0).HasData());
+    new_frame();
+    expect_bars({{70, 8}}, {{60, 8}}, {{50, 8}});
 }
 
 TEST_F(Histogram, GraphsStayThreeHundredPixelsWideAndScrollBelowThat) {
